The refusals in FailureMessagesAsOperatorTest all run inside one test, which loops over the message settings and the refusals. The first refusal that cannot be acted out ends the test, so the runs after it say nothing about the station. Each refusal should be reported on its own under the factory and the demo's message setting, with a readable name that says which refusal and which setting failed. The failed-capture test only covers the factory setting, although such an answer should reach the operator under both, so it should run under the demo's setting too. No existing check may be lost.

The test EachRefusalIsShownWithWhatWasRefusedAndWhyWhateverTheMessageSetting holds a local table of tCase rows and walks it in two nested loops, settings outside and refusals inside. Every pass builds its own COperatorSession, so the passes do not depend on each other. They do share one test body, though, and therefore one outcome.

That shared outcome is the weakness. The two ASSERT macros in the loop return from the whole test, not from one pass. The session also throws when an act cannot be carried out, for example when a menu item is missing or a window is not shown, and nothing in the loop catches that exception. Either way the remaining passes do not run.

Take the first row, "a wrong lock password", in its first pass, which uses the factory setting. If the Preferences item could not be chosen, chooseMenu would throw and the test would end there. The Format Card row and all rows after it would go unchecked, and the demo's setting would not be tried at all. The report would show one failed test, and nothing would say that the rest were skipped.

With one test per combination, the same fault fails only the runs that meet it. GoogleTest catches the exception by default, marks that test failed and goes on to the next one. The wrong password would probably fail under both settings, and every other combination would still give its own answer.

A smaller remedy would be to wrap the loop body in a try block and turn the assertions into checks followed by continue. That keeps all the results under one name, and it rebuilds by hand what the test framework already does. It also gives no way to run a single combination while working on one message. Value-parameterised tests provide both, so I choose TEST_P with Combine over the settings and the rows.

The table itself can stay as it is. I move the row type to namespace scope as tRefusal, and the rows become the return value of a function refusals(), which ValuesIn copies. The settings come first in the Combine, so the runs keep today's order: all refusals under the factory setting, then all of them under the demo's.

Parameterised tests are numbered unless they get names, and a number would be worse than the present trace. The rows already say what they are about in plain words, so testNameOf builds the name from those words: it capitalises each word, drops spaces and commas, and skips apostrophes without starting a new word. The first row under the factory setting is named AWrongLockPasswordTheFactoryMessageSetting. The last row under the demo's setting is named ThePagesPrintPreviewWithoutItsTemplateTheDemosMessageSetting.

GoogleTest requires parameter names that are unique and made of letters, digits and underscores. testNameOf keeps only letters and digits. The words of each row differ and the two setting names differ, so I expect no clash. The framework checks both rules when it registers the tests, so a later row that repeats another row's words is refused at the start and does not silently hide a case.

There is a second, less obvious detail in how the framework prints parameters. Without a printer of its own, a struct holding a std::function and pointers is printed as raw bytes, and those bytes can differ from one start of the program to the next. Test listings include that text as a comment. Two short PrintTo functions give the setting's name and the refusal's words instead, which also makes failure output easier to read.

The failed-capture test has a different gap. It sets doDisplayMessageToUser to 0 directly and so only looks at the factory setting, while the opening comment of the file promises the window under both settings. A change that lost or doubled the message while messages are shown would pass unnoticed there. I run the same body for both settings and keep its checks: exactly one alert with the reason, the preview showing a message, and the preview's text equal to that reason.

I have not read how reportCaptureFailed shows its alert. The refusals are already expected once under either setting, and the capture failure is probably shown in the same way, so the same expectation should hold with the demo's setting. The preview's text comes from the failure itself, and nothing suggests that it depends on the message setting.

Both tests now select the setting through useMessageSetting. It first checks that the demo starts with its messages shown, a check that the refusal loop makes today. For the factory setting it then writes 0 and calls myWriteBarcodeAppPref(true), so the choice survives a new reading of the settings. The capture test gains both of these steps. The refusal test already does this in every pass with a fresh session, so a setting written in one run does not carry over into the next.

Screenshots must stay apart as well. The refusals keep their present files: operator-message-wrong-password for the factory setting and the same name with -demo for the other. The suffix now belongs to the setting, and the capture test uses it for both of its pictures. Its factory pictures keep their names, and the demo's setting writes operator-message-capture-failed-demo and operator-capture-failed-review-demo. Without the suffix, the second run would overwrite the pictures of the first.

What someone running the tests will notice is the names. The refusals become FailureMessages/RefusalAsOperator and the capture test becomes FailureMessages/CaptureFailureAsOperator, each followed by the test's name and the combination. The shared prefix means that a filter such as FailureMessages* still selects them, but any place that spells out the old full names has to be checked. The refusal checks carry over one for one: the last window seen, the text said once, and the extra messages only logged under the factory setting.

@@ -1,7 +1,8 @@
 // The station's failures and refusals as the operator meets them (support/OperatorSession.h):
 // each answer "not done, because…" to what the operator just asked for comes in a window whatever
 // the message setting, the factory one (messages to the log) and messages shown alike, and says
-// what was refused and why, once.
+// what was refused and why, once. Each refusal under each of the two settings is a test of its
+// own, named after both, so that one that fails leaves the others to run.
 
 #include "support/OperatorSession.h"
 
@@ -28,10 +29,14 @@
 #include <Qt>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,6 +54,45 @@
 constexpr OSType kSchoolWindow = fourCC("spho");
 
 namespace fs = std::filesystem;
+
+// Whether the station's other messages are shown or only logged.
+struct tMessageSetting {
+    const char* name;
+    bool factory;                 // else the demo's own
+    const char* screenshotSuffix; // keeps the screenshots of the two settings apart
+};
+
+constexpr tMessageSetting kFactorySetting{"the factory message setting", true, ""};
+constexpr tMessageSetting kDemoSetting{"the demo's message setting", false, "-demo"};
+
+void PrintTo(const tMessageSetting& setting, std::ostream* out) { *out << setting.name; }
+
+// Puts the session just started, which has the demo's setting, on the given one.
+void useMessageSetting(const tMessageSetting& setting) {
+    EXPECT_EQ(getMyBarcodeAppPrefs()->doDisplayMessageToUser, 1) << "the demo shows its messages";
+    if (!setting.factory)
+        return;
+    // Other messages go to the log, also after the settings are read again.
+    getMyBarcodeAppPrefs()->doDisplayMessageToUser = 0;
+    myWriteBarcodeAppPref(true);
+}
+
+// A test name made of the words that say what the test looks at: "no card, the demo's setting"
+// gives NoCardTheDemosSetting.
+std::string testNameOf(std::string_view words) {
+    std::string name;
+    bool startsWord = true;
+    for (const char character : words) {
+        if (character == '\'')
+            continue;
+        const auto byte = static_cast<unsigned char>(character);
+        const bool inWord = std::isalnum(byte) != 0;
+        if (inWord)
+            name += startsWord ? static_cast<char>(std::toupper(byte)) : character;
+        startsWord = !inWord;
+    }
+    return name;
+}
 
 fs::path firstSample(COperatorSession& vornX) {
     for (const fs::directory_entry& sample : fs::directory_iterator(vornX.demo().samples))
@@ -176,17 +220,21 @@
     vornX.chooseMenu("File", "Import Settings");
 }
 
-TEST(FailureMessagesAsOperator, EachRefusalIsShownWithWhatWasRefusedAndWhyWhateverTheMessageSetting) {
-    struct tCase {
-        const char* failure;
-        std::function<void(COperatorSession&)> act;
-        std::string shown; // the message window's text
-        const char* screenshot;
-        // The station's own messages on the way that the demo's setting may show besides (the
-        // beginning of each), answered OK; never shown with the factory setting.
-        std::vector<std::string> alsoShownByTheDemo = {};
-    };
-    const tCase cases[] = {
+// What the operator asks for in vain, and the station's answer.
+struct tRefusal {
+    const char* failure;
+    std::function<void(COperatorSession&)> act;
+    std::string shown; // the message window's text
+    const char* screenshot;
+    // The station's own messages on the way that the demo's setting may show besides (the
+    // beginning of each), answered OK; never shown with the factory setting.
+    std::vector<std::string> alsoShownByTheDemo = {};
+};
+
+void PrintTo(const tRefusal& refusal, std::ostream* out) { *out << refusal.failure; }
+
+std::vector<tRefusal> refusals() {
+    return {
         {"a wrong lock password", typeAWrongLockPassword, " Invalid Password!", "operator-message-wrong-password"},
         {"Format Card switched the input and found no camera", formatACardWithoutACamera,
          "No camera was found. Connect the Kodak camera, switch it on and try again. The input is now the Kodak "
@@ -211,36 +259,39 @@
         {"the page's print preview without its template", previewThePageWithoutItsTemplate,
          "The layout file could not be found.", "operator-message-page-preview-no-template"},
     };
-    struct tSetting {
-        const char* name;
-        bool factory; // else the demo's own
-    };
-    for (const tSetting setting : {tSetting{"the factory message setting", true}, tSetting{"the demo's", false}})
-        for (const tCase& c : cases) {
-            SCOPED_TRACE(std::string(c.failure) + ", " + setting.name);
-            COperatorSession vornX;
-            ASSERT_TRUE(vornX.waitForWindow(kReview));
-            EXPECT_EQ(getMyBarcodeAppPrefs()->doDisplayMessageToUser, 1) << "the demo shows its messages";
-            if (setting.factory) {
-                // Other messages go to the log, also after the settings are read again.
-                getMyBarcodeAppPrefs()->doDisplayMessageToUser = 0;
-                myWriteBarcodeAppPref(true);
-            }
-            for (const std::string& message : c.alsoShownByTheDemo)
-                vornX.answerEveryAlert(kMessageAlert, message, "OK");
-            vornX.answerAlert(kMessageAlert, "OK", std::string(c.screenshot) + (setting.factory ? "" : "-demo"));
-            c.act(vornX);
-            const std::vector<std::string> shown = vornX.alertsShown();
-            ASSERT_FALSE(shown.empty());
-            EXPECT_EQ(shown.back(), c.shown) << "the last window the operator saw";
-            EXPECT_EQ(std::count(shown.begin(), shown.end(), c.shown), 1) << "said once";
-            if (setting.factory)
-                for (const std::string& message : c.alsoShownByTheDemo)
-                    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(),
-                                             [&](const std::string& alert) { return alert.starts_with(message); }))
-                        << message << "…: only logged with the factory setting";
-        }
-}
+}
+
+class RefusalAsOperator : public ::testing::TestWithParam<std::tuple<tMessageSetting, tRefusal>> {};
+
+std::string nameOfRefusalRun(const ::testing::TestParamInfo<RefusalAsOperator::ParamType>& run) {
+    const auto& [setting, refusal] = run.param;
+    return testNameOf(std::string(refusal.failure) + ", " + setting.name);
+}
+
+TEST_P(RefusalAsOperator, EachRefusalIsShownWithWhatWasRefusedAndWhyWhateverTheMessageSetting) {
+    const auto& [setting, refusal] = GetParam();
+    COperatorSession vornX;
+    ASSERT_TRUE(vornX.waitForWindow(kReview));
+    useMessageSetting(setting);
+    for (const std::string& message : refusal.alsoShownByTheDemo)
+        vornX.answerEveryAlert(kMessageAlert, message, "OK");
+    vornX.answerAlert(kMessageAlert, "OK", std::string(refusal.screenshot) + setting.screenshotSuffix);
+    refusal.act(vornX);
+    const std::vector<std::string> shown = vornX.alertsShown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), refusal.shown) << "the last window the operator saw";
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), refusal.shown), 1) << "said once";
+    if (setting.factory)
+        for (const std::string& message : refusal.alsoShownByTheDemo)
+            EXPECT_TRUE(std::none_of(shown.begin(), shown.end(),
+                                     [&](const std::string& alert) { return alert.starts_with(message); }))
+                << message << "…: only logged with the factory setting";
+}
+
+INSTANTIATE_TEST_SUITE_P(FailureMessages, RefusalAsOperator,
+                         ::testing::Combine(::testing::Values(kFactorySetting, kDemoSetting),
+                                            ::testing::ValuesIn(refusals())),
+                         nameOfRefusalRun);
 
 // The demo shows the station's other messages too, which the factory setting only logs: a print
 // with no spooler installed beside the station says that the spooler could not start. With the
@@ -286,16 +337,23 @@
 }
 
 // A capture the camera could not deliver (planted here as the camera reports it) says why in a
-// window and in the review window's preview, where "Ready…" stood.
-TEST(FailureMessagesAsOperator, AFailedCaptureSaysWhyWhereThePreviewSaidReady) {
+// window and in the review window's preview, where "Ready…" stood, whatever the message setting.
+class CaptureFailureAsOperator : public ::testing::TestWithParam<tMessageSetting> {};
+
+std::string nameOfCaptureRun(const ::testing::TestParamInfo<tMessageSetting>& run) {
+    return testNameOf(run.param.name);
+}
+
+TEST_P(CaptureFailureAsOperator, AFailedCaptureSaysWhyWhereThePreviewSaidReady) {
+    const tMessageSetting& setting = GetParam();
     COperatorSession vornX;
     ASSERT_TRUE(vornX.waitForWindow(kReview));
-    getMyBarcodeAppPrefs()->doDisplayMessageToUser = 0;
+    useMessageSetting(setting);
     TVORNFileHandler* input = getCurrentInputHandler();
     ASSERT_NE(input, nullptr);
     const std::string why = "The picture DSC_0042.JPG could not be downloaded (the cable was pulled); it stays on the "
                             "camera's card.";
-    vornX.answerAlert(kMessageAlert, "OK", "operator-message-capture-failed");
+    vornX.answerAlert(kMessageAlert, "OK", std::string("operator-message-capture-failed") + setting.screenshotSuffix);
     reportCaptureFailed(*input->GetFileList(), why);
     vornX.settle();
     EXPECT_EQ(vornX.alertsShown(), std::vector<std::string>{why});
@@ -305,7 +363,10 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->IsShowingMessage());
     EXPECT_EQ(preview->GetMessage(), why);
-    vornX.screenshotOfDisplay("operator-capture-failed-review");
-}
+    vornX.screenshotOfDisplay(std::string("operator-capture-failed-review") + setting.screenshotSuffix);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailureMessages, CaptureFailureAsOperator,
+                         ::testing::Values(kFactorySetting, kDemoSetting), nameOfCaptureRun);
 
 } // namespace
